The tests of the scene animation routines start from meshes whose vertices are all zero, and they check the heights or the pose that a routine writes. A routine that adds to the old height instead of setting it, or that also overwrites vertex positions, tags, normals or the rain grid's border, could therefore pass. The tests should also start from grids that already hold distinct non-zero data, and show that posing leaves the vertices alone, that the sine field and a drop replace old heights, and that the height routines change nothing besides heights.

The starting point of these tests is flat_grid, which assigns GRID_VERTICES copies of Vertex{0, 0, 0, 0}. It leaves the pose and the normals at their defaults, so nearly everything in the mesh is zero or empty. That is convenient for stating expected heights, but it makes two kinds of fault hard to see: a routine that accumulates where it should assign, and a routine that writes a field it does not own.

The sine field shows the first kind. The grids at0, at800 and at2400 all come fresh from flat_grid, and each receives one update_sine_field call. Setting a height to a sum of wave terms and adding that sum to an old height of 0 give the same number, so the comparisons cannot tell the two apart. In the program, the same grid is reshaped again as the scene clock advances, and there an accumulating version would drift.

The drop check has the same blind spot. It asserts 255 inside the block and 0 outside it on a grid that was flat. The header says that ripple_drop sets a 3 x 3 block of heights, but a version that adds 255 to what is already there satisfies that assertion too. Rain normally falls on water that is already moving, so the difference matters.

For the second kind, the contract is in the mesh header: per frame, the scene path may change the pose and the z of the vertices, everything else is read only, and the normals are never recomputed even when heights change. The routines take a mutable Mesh&, so the compiler does not enforce this. A flat grid has no vertex normals to damage, and a stray 0 written to its x or y leaves no trace.

I therefore want a second starting grid, marked_grid, built on top of flat_grid. Each vertex i gets x = i + 1, y = -i - 1, a tag of i + 1 and a normal made of i + 1, i + 2 and i + 3. The rotation is 0.25 and the position 10 on all three axes. The largest tag is 1089, which fits easily in int16_t. These values do not imitate the real grid's coordinates; they only have to be non-zero and different from vertex to vertex.

The heights need a little more thought. A height that rises linearly with the index is a poor mark for the ripples, because the average of the four neighbours of a linear slope is the value itself, so relaxation would leave it as it is. I use i % 7 + 1, which gives 1 to 7. Vertex (1, 1) has index 34 and starts at 7, and its neighbours hold 2, 6, 1 and 5. Their sum is 14, and 14 >> 2 is 3, so a relaxation pass visibly moves it from 7 to 3.

Changing flat_grid itself would be the obvious alternative, but I reject it. The drop assertion expects 0 outside the block, and other tests probably rely on zero heights as well. Leaving flat_grid alone keeps the existing checks exactly as strong as they are, and the marked grid adds the missing view. The opening comment says that each test starts from flat_grid, so it has to mention both grids.

Two small helpers do the comparison. expect_same_frame checks x, y and tag of every vertex, plus the vertex normals. Vertex has no operator==, so those fields are compared by hand, while Vec3 has one and the normals can go through a single EXPECT_EQ. expect_only_heights_changed calls the first helper and then compares rotation and position. The split is needed because animate_pose may change the pose, while the height routines may not.

For animate_pose I loop over selectors 0, 1, 2, 3 and 6, the objects that are actually built, since the object table says that 4 and 5 stay all zero. Each one runs on a fresh copy at clock 804, and then the frame and the heights must match the copy's source. I make no claim about which pose components a selector leaves alone, because the header promises only that the pose is written. A SCOPED_TRACE names the scene in a failure.

The sine check belongs at the end of the existing test, where the wave tables are already built and at800 is available. A marked grid updated at 800 ms must have the same heights as at800. Vertex 0 starts at 1, so a version that adds would end up 1 higher there and fail, whereas on the flat grid both versions agree. The drop check follows the same idea. I reset the ripples before each of two drops so that both use the same random draws, and the flat grid shows where the block lies. Inside it the marked grid must hold 255, where an adding version would give between 256 and 262; outside it the old height must remain.

The last case runs update_ripples for 2048 ms in steps of 32 ms, starting from freshly reset timers. According to the header, a large drop is due every 1024 ms, a small one every 512 ms and a relaxation pass every 32 ms, so all three actions repeat during the run. The drop offsets are -7 to 6, which keeps the block within rows and columns 8 to 23, so no drop can reach the edge. The header also says that the border keeps its built heights. Vertex (0, 16), for example, starts at 3 and must still be 3 afterwards.

I deliberately do not compare inner heights in that long run. Their exact values depend on many drops and passes, and restating the simulation in the test would prove little. What it should pin down is the boundary: all four edges keep their heights, and x, y, tags, normals and pose come through untouched. Because every ripple case calls reset_ripples before it drops anything, the added cases do not depend on the order in which the tests run.

@@ -1,8 +1,9 @@
 /*
  * Tests the scene animation routines on meshes: the per-scene pose from animate_pose, the heights
  * written by update_sine_field, and the ripple simulation's drops, relaxation and clock-driven
- * update. Each test starts from a flat height grid made by flat_grid, runs one routine, and reads
- * the heights back through heights or height. The ripple tests call reset_ripples before dropping,
+ * update. Most tests start from a flat height grid made by flat_grid, run one routine, and read
+ * the heights back through heights or height; those that show what a routine leaves alone start
+ * from marked_grid instead. The ripple tests call reset_ripples before dropping,
  * and the drop test expects the positions an unseeded glibc rand would give right after that
  * reset.
  */
@@ -27,6 +28,39 @@
     mesh.vertex_count = GRID_VERTICES;
     mesh.vertices.assign(GRID_VERTICES, Vertex{0, 0, 0, 0});
     return mesh;
+}
+
+// A grid with no zero in its vertices, normals or pose, so that a stray write or an addition to
+// an old height shows. The heights run 1..7 over and over: relaxation would not move a slope.
+Mesh marked_grid() {
+    Mesh mesh = flat_grid();
+    for (int32_t i = 0; i < GRID_VERTICES; ++i) {
+        mesh.vertices[i] = Vertex{i + 1, -i - 1, i % 7 + 1, static_cast<int16_t>(i + 1)};
+        mesh.vertex_normals.push_back(Vec3{i + 1, i + 2, i + 3});
+    }
+    for (int32_t axis = 0; axis < 3; ++axis) {
+        mesh.rotation[axis] = 0.25f;
+        mesh.position[axis] = 10.0f;
+    }
+    return mesh;
+}
+
+// What no routine here may change: x, y and tag of every vertex, and the vertex normals.
+void expect_same_frame(const Mesh& mesh, const Mesh& before) {
+    for (int32_t i = 0; i < GRID_VERTICES; ++i) {
+        const Vertex &now = mesh.vertices[i], &then = before.vertices[i];
+        ASSERT_TRUE(now.x == then.x && now.y == then.y && now.tag == then.tag) << i;
+    }
+    EXPECT_EQ(mesh.vertex_normals, before.vertex_normals);
+}
+
+// For the routines that write heights: the pose must come through as well.
+void expect_only_heights_changed(const Mesh& mesh, const Mesh& before) {
+    expect_same_frame(mesh, before);
+    for (int32_t axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(mesh.rotation[axis], before.rotation[axis]) << axis;
+        EXPECT_EQ(mesh.position[axis], before.position[axis]) << axis;
+    }
 }
 
 // Heights come out in vertex order, so whole grids can be compared with a single EXPECT_EQ.
@@ -94,6 +128,17 @@
     EXPECT_NEAR(mesh.rotation[1], -0.3183f, 0.0001f);
     EXPECT_EQ(mesh.rotation[0], 1.5707585f);
     EXPECT_EQ(mesh.rotation[2], 0.39268962f);
+}
+
+TEST(Pose, LeavesTheVerticesAlone) {
+    const Mesh before = marked_grid();
+    for (const int32_t selector : {0, 1, 2, 3, 6}) {
+        SCOPED_TRACE(testing::Message() << "scene " << selector);
+        Mesh mesh = before;
+        animate_pose(mesh, selector, 804);
+        expect_same_frame(mesh, before);
+        EXPECT_EQ(heights(mesh), heights(before));
+    }
 }
 
 TEST(SineField, RepeatsWithItsPeriods) {
@@ -111,6 +156,12 @@
         for (int32_t c = 0; c < GRID_SIDE; ++c)
             ASSERT_EQ(height(at800, r, c) - height(at0, r, c),
                       grid_row_wave_table[25 + r] - grid_row_wave_table[r]);
+    // The field replaces the old heights, it does not add to them.
+    const Mesh before = marked_grid();
+    Mesh marked = before;
+    update_sine_field(marked, 800);
+    EXPECT_EQ(heights(marked), heights(at800));
+    expect_only_heights_changed(marked, before);
 }
 
 TEST(Ripples, DropPlacesABlockFromTwoRandDraws) {
@@ -127,6 +178,20 @@
             const bool in_block = r >= 15 + b && r <= 17 + b && c >= 15 + a && c <= 17 + a;
             ASSERT_EQ(height(mesh, r, c), in_block ? 255 : 0) << r << ", " << c;
         }
+}
+
+TEST(Ripples, DropReplacesTheHeightsOfItsBlock) {
+    // The same draws twice: the flat grid shows where the block lies.
+    Mesh flat = flat_grid();
+    reset_ripples();
+    ripple_drop(flat, 255);
+    const Mesh before = marked_grid();
+    Mesh mesh = before;
+    reset_ripples();
+    ripple_drop(mesh, 255);
+    for (int32_t i = 0; i < GRID_VERTICES; ++i)
+        ASSERT_EQ(mesh.vertices[i].z, flat.vertices[i].z == 255 ? 255 : before.vertices[i].z) << i;
+    expect_only_heights_changed(mesh, before);
 }
 
 TEST(Ripples, RelaxationAveragesNeighboursInPlaceRoundingDown) {
@@ -141,6 +206,22 @@
     EXPECT_EQ(height(mesh, 1, 2), -1); // the updated left neighbour already counts
     EXPECT_EQ(height(mesh, 5, 5), 0);
     EXPECT_EQ(height(mesh, 5, 6), 0); // its own height is not part of its average
+}
+
+TEST(Ripples, RainKeepsTheBorder) {
+    const Mesh before = marked_grid();
+    Mesh mesh = before;
+    reset_ripples();
+    // Long enough for every kind of drop to fall more than once.
+    for (int32_t t = 0; t <= 2048; t += 32)
+        update_ripples(mesh, 75625 + t);
+    expect_only_heights_changed(mesh, before);
+    for (int32_t r = 0; r < GRID_SIDE; ++r)
+        for (int32_t c = 0; c < GRID_SIDE; ++c) {
+            const bool inner = r > 0 && r < GRID_SIDE - 1 && c > 0 && c < GRID_SIDE - 1;
+            if (inner) continue;
+            ASSERT_EQ(height(mesh, r, c), before.vertices[r * GRID_SIDE + c].z) << r << ", " << c;
+        }
 }
 
 TEST(Ripples, FirstCallDropsLargeThenSmallThenRelaxes) {
